The STATUS column of the update table is sized from one status text only. In a translation where another status is longer, its row pushes the NAME column out of line. Size the column so that any status text fits in the installed language, and keep the English table unchanged.

The width of the STATUS column comes from StatusText(StatusReadyToDownload) plus kColumnGap. That assumes the ready-to-download text is the longest status, which is a property of one language and not of the table. StatusText goes through the installed translation, so a translator can easily make another status longer. Field pads with leftJustified and truncation off, so a longer text is not cut. It spills over its column and moves what follows on that row.

Suppose a translation gives the ready text 15 characters and a cancelled status 22. Today statusWidth is 15 plus the gap of 3, so 18. A row with the cancelled status then overruns the column by 4 characters, and the product name starts directly after it with no blank between them. If every status text is measured, the width becomes 22 plus 3, so 25, and that row keeps its full gap. In English the longest status text has 17 characters, the same length as the ready text, so the width is 20 both before and after.

I measure all the texts in kStatusTexts rather than the statuses of the updates being printed. Measuring only the printed rows would make the column shrink when they all have short statuses, which would change the English output and make the layout depend on the data. Turning truncation on in Field would keep the columns straight, but it would cut the status text, which is worse for the reader. The fallback text for an unknown status can also appear in a row, so it has to be measured as well. Asking StatusText for the first value past the table covers it without a second translation path.

The helper sits beside Field and takes its bound from the size of the table, so a status added later is measured too. The UUID and NAME widths keep their present rules. A test should pin the English width of 20, and then install a translator that makes a status other than the ready one the longest and check that NAME starts at the same position in the header and in that row. A second translator case with the unknown text as the longest would pin the last step of the loop.

@@ -42,6 +42,19 @@
 QString Field(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// The length of the longest status text in the installed translation; it decides the STATUS column.
+// Which status has the longest text differs between languages, so all of them are measured.
+int WidestStatusLength()
+{
+    const int count = int(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]));
+    int widest = 0;
+    // The last step is one past the table on purpose: StatusText answers it with "Unknown", which
+    // a row can show as well.
+    for (int status = 0; status <= count; ++status)
+        widest = qMax(widest, int(StatusText(status).length()));
+    return widest;
 }
 
 } // namespace
@@ -147,7 +160,9 @@
     // The UUID column is as wide as the current product's key plus the gap: a 30-character key
     // gives 33. A longer key is not cut, so it shifts the STATUS column on its row.
     const int uuidWidth = m_in.currentUuid.length() + kColumnGap;
-    const int statusWidth = StatusText(StatusReadyToDownload).length() + kColumnGap;
+    // Any status text fits, whatever the translation. In English the longest one has 17
+    // characters, which gives 20.
+    const int statusWidth = WidestStatusLength() + kColumnGap;
     // sizeof counts the terminating null, hence the -1: the 12 characters of "Vorlund Host" plus
     // the gap give 15.
     const int nameWidth = int(sizeof(kWidestProductName) - 1) + kColumnGap;
